Once `chkProfilIntermediaire` is ticked, the only way to move the intermediate profile along the span is to retype the distance in `txtEcartementIntermediaire` and confirm it with Enter. Looking for the right section of a panel is slow that way.

While that box has the focus, Up and Down should move the profile by 1 mm, and Page Up and Page Down by 10 mm. Each move should act as a confirmed entry. A move that would reach or pass the root or the tip should leave everything as it is, without a message. The box's tool tip should mention the keys.

Ticking `chkProfilIntermediaire` calls `lockForIntermediate(true)` and returns, so the tick itself offers no way to place the profile. The distance is read in `txtEcartementIntermediaire_KeyUp()`, which parses the text of the box. That handler is bound as the confirmed entry of the box, so it runs on the release of Enter. To compare the section at 120 mm with the one at 121 mm, the user has to change the text and press Enter, and then do it again for every further position.

A step fits this entry well because the distance is a single number with a known range. `intermediateProfile` accepts a distance strictly between 0 and `Ecartement`, and refuses it otherwise or when the two point counts differ. I take 1 mm for the arrows, which is fine enough to settle on a section, and 10 mm for the page keys, which cross a panel quickly. Positive steps go towards the tip, because the distance is counted from the root.

I consider adding a key signal to `NumericBox` or overriding `eventFilter` in `LayoutPart`, but both need a declaration in a header that other code shares. `QShortcut` objects parented to the box do the job locally. With `Qt::WidgetShortcut` they fire only when the box itself has the focus, so the same keys keep their meaning in the point lists and scroll bars. They also repeat while the key is held down, which is what a scan along the span needs.

The step goes through the existing handler instead of building the profile a second way. The new distance is written into the box with `entry::write` and `kFmtBox`, and then `txtEcartementIntermediaire_KeyUp()` runs as it does after Enter. Whatever that handler does to the stored spacing, the drawing and the export button therefore applies to a step too. If the two profiles have different counts, a step within the range probably shows the same refusal as Enter, and I want that, because the user needs to know why nothing can be drawn.

The start of a step is the text shown in the box, not the stored spacing. If the user types 200 and presses Up without confirming, 201 is the least surprising result. An empty box parses to 0, so Up gives 1 and Down does nothing. After the check box is ticked again, a distance still shown in the box also serves as the starting point.

The ends need care. With an `Ecartement` of 400 and a box showing 120.0, Up has no handler in this code today and the profile stays put; with the change, the box shows 121.0 and the handler builds that section. With 399.0 in the box, Up would give 400, which is not less than 400, so the step is dropped and the box keeps 399.0. With 5.0, Page Down would give -5 and is dropped as well. I drop such steps instead of letting the handler refuse them, because a key held down at the end of the panel must not raise a message box. I also do not clamp, since the faces themselves are not valid positions.

The comparison is made on the value rounded to the hundredth, which is the precision `kFmtBox` shows. Without that rounding, a float sum could fall just below the span, pass the test, and then be read back from the box as exactly the span. The handler would then refuse a distance that the step had accepted. Rounding first keeps the tested value and the parsed value the same.

The shortcuts must exist once, although the check box can be ticked many times. A second set would make each key ambiguous in Qt, and then neither shortcut emits `activated`. The installation therefore stops when the box already has a `QShortcut` child. No removal is needed, because the shortcuts need the focus of the box, which `lockForIntermediate` probably disables again on unticking. The tool tip is completed in the same place, so it gains its line only once and keeps any text it already has. It still has to be checked that no window-wide shortcut uses one of these four keys, as that would also be ambiguous.

A test should tick the box on a synchronized document, press each of the four keys, and compare the text and the stored spacing with the expected distance. It should also press Up just below the span and Down at 1.0, and check that neither the text nor the profile changes and that no message appears. Finally, it should untick and tick again, then press Up once and expect a single millimetre, which pins the single installation.

@@ -1,12 +1,18 @@
 // Wing layout handlers, continued: two wings in one block and the
-// intermediate profile with the lock of the editing controls it brings.
+// intermediate profile with the lock of the editing controls it brings and
+// the keys that move it along the span.
 #include "core/layout.h"
 #include "editor/layout_part.h"
 #include "editor/numeric_entry_box.h"
 #include "editor/widgets.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orv {
 
@@ -35,6 +41,50 @@
 
 // ---- intermediate profile
 
+namespace {
+
+// A key of txtEcartementIntermediaire and the distance it moves the profile by.
+struct SpacingKey {
+    Qt::Key key;
+    float step; // mm, towards the tip when positive
+};
+
+constexpr SpacingKey kSpacingKeys[] = {
+    {Qt::Key_Up, 1.0f},
+    {Qt::Key_Down, -1.0f},
+    {Qt::Key_PageUp, 10.0f},
+    {Qt::Key_PageDown, -10.0f},
+};
+
+// The distance one step away, to the hundredth as the box shows it; nothing
+// when the step would reach or pass the root or the tip.
+std::optional<float> steppedSpacing(float from, float step, float span)
+{
+    const double moved = static_cast<double>(from) + step;
+    const float distance = static_cast<float>(std::round(moved * 100.0) / 100.0);
+    if (distance > 0 && distance < span)
+        return distance;
+    return std::nullopt;
+}
+
+// Gives the box its step keys and their tool tip, the first time only: a
+// second set of shortcuts would make every key ambiguous.
+void installSpacingKeys(NumericBox *box, QObject *owner, const std::function<void(float)> &moveBy)
+{
+    if (box->findChild<QShortcut *>())
+        return;
+    for (const SpacingKey &k : kSpacingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [moveBy, step = k.step] { moveBy(step); });
+    }
+    const QString keys = QStringLiteral("Flèches haut/bas : 1 mm, Page haut/bas : 10 mm");
+    const QString tip = box->toolTip();
+    box->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+}
+
+} // namespace
+
 void LayoutPart::lockForIntermediate(bool locked)
 {
     MainWindowUi &u = ui();
@@ -51,6 +101,14 @@
 {
     if (ui().chkProfilIntermediaire->isChecked()) {
         lockForIntermediate(true);
+        NumericBox *box = ui().txtEcartementIntermediaire;
+        installSpacingKeys(box, this, [this, box](float step) {
+            const auto distance = steppedSpacing(entry::parse(box->text()), step, st().doc.Ecartement);
+            if (!distance)
+                return;
+            entry::write(box, *distance, kFmtBox);
+            txtEcartementIntermediaire_KeyUp();
+        });
         return;
     }
     lockForIntermediate(false);
@@ -60,6 +118,7 @@
     m_ed.refreshKeepingZoom();
 }
 
+// Enter in the box, or a step key once it has written the new distance there.
 void LayoutPart::txtEcartementIntermediaire_KeyUp()
 {
     NumericBox *box = ui().txtEcartementIntermediaire;
